The dialog tests never check WM_INITDLG. controls.h promises that a new dialog's procedure gets this message with the control that would get the focus in mp1 and the caller's create parameters in mp2, but the dialogs made here pass null parameters and nothing looks at the message. Page code that fills its items from those parameters would break without a failing test. Please cover a dialog built from a template in memory, including which item the message names, and a page loaded from the module. Also check that refused templates never send the message.

controls.h describes WM_INITDLG as part of creating a dialog: once the items are made, the procedure gets the message, with mp1 holding the control that would get the focus and mp2 holding pCreateParams. The tests in this file do not look at any of that. The unknown-class test passes a null procedure and null parameters to CreateDialogFromTemplate, and the module tests pass RecordingDlgProc and null parameters to WinLoadDlg. RecordingDlgProc itself keeps only WM_CONTROL and WM_COMMAND, so a WM_INITDLG goes by without leaving a trace.

The consequence is easy to see with template 1 of the module. Today the test calls WinLoadDlg with id 1 and nullptr, then checks that the page exists and who its parent is. If the loader dropped pCreateParams, or sent WM_INITDLG twice, those lines would give the same result. With the new lines, the same call passes the address of an empty vector, and the vector has to hold exactly one entry afterwards, whose dialog is the page that WinLoadDlg returned.

I need a dialog procedure that notes WM_INITDLG. The fixture's HeardLog is the obvious place, but Heard has only msg and mp1, so it cannot hold mp2, and changing it means changing a header that other control tests probably include. A second static log in this file would work, but it would have to be cleared between tests. Instead I let pCreateParams be the address of a vector that belongs to the test, and the procedure appends to whatever vector mp2 points at. An entry then arrives only if the parameter came through, and no state is shared between tests.

The procedure skips the append when mp2 is null, so a lost parameter shows up as an empty vector in a failed comparison and not as a crash. For every message, WM_INITDLG included, it returns what RecordingDlgProc returns. That matters because the answer to WM_INITDLG may well decide whether the default focus is set, and the page test must go on testing the same behaviour as before. The vector is used only while the dialog is being created, so it does no harm that it goes out of scope before TearDown destroys the window.

For mp1 I want a template where the right answer is not simply the first item. The new test lists a label with id 1, a check box without WS_TABSTOP with id 2, an entry field with id 3 and a push button with id 4, the last two being tab stops. The expected vector is a single entry made of the dialog and the window of item 3. An implementation that named the first item would give item 1, and one that ignored WS_TABSTOP would probably give item 2, so both mistakes would be caught. After the pending messages have run, the focus must be on item 3 as well, which ties the message to what the user sees.

This test calls CreateDialogFromTemplate directly because the fixture's Dialog() always passes null create parameters. It therefore has to add the dialog to made_ itself so that TearDown destroys it. In the page test I compare only the dialog and the number of messages. Which item the message names for a page depends on the order of the items in the module's template, and I would have to check that before I could rely on it.

The refusals deserve the opposite check. A procedure that hears WM_INITDLG for a dialog that is then thrown away could fill in items or keep a handle that is already dead. In the unknown-class test I keep the existing call with the null procedure, since it is a case of its own, and add a second call with the recording procedure that must also be refused and must leave the vector empty.

In the loop over template ids 2 to 11, the call changes its procedure and its parameter, the refusal is still expected, and an empty vector is expected for each id, with the damage text in the message if it fails. An empty vector alone could also mean that the parameter was lost, but the two successful cases rule that out.

@@ -11,6 +11,22 @@
 namespace {
 
 using DialogTest = ControlsTest;
+
+// What one WM_INITDLG told: the dialog that got it and the control that would get the focus.
+struct DialogInit {
+  HWND dialog;
+  HWND focus;
+  friend bool operator==(const DialogInit&, const DialogInit&) = default;
+};
+
+// Notes each WM_INITDLG in the std::vector<DialogInit> that the create parameters point at, so an
+// entry also shows that the parameters came through. Otherwise the same as RecordingDlgProc.
+MRESULT InitRecordingDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == WM_INITDLG && mp2) {
+    static_cast<std::vector<DialogInit>*>(PVOIDFROMMP(mp2))->push_back({hwnd, HWNDFROMMP(mp1)});
+  }
+  return RecordingDlgProc(hwnd, msg, mp1, mp2);
+}
 
 // The dialog font's units, measured here through a window's presentation space: the average
 // advance of the 52 letters and the font's height.
@@ -150,6 +166,28 @@
   EXPECT_STREQ(buffer, "");
 }
 
+TEST_F(DialogTest, InitDlgComesOnceWithTheFirstTabStopAndTheCreateParameters) {
+  // Neither the label nor the box without WS_TABSTOP may be named, though both come first.
+  pmhost::DialogTemplate tmpl;
+  tmpl.frame = VisibleDialogItem(1, 100, 0, 0, 0, 200, 100);
+  tmpl.items = {
+      VisibleDialogItem(kStatic, 1, SS_TEXT, 10, 90, 40, 8, "label"),
+      VisibleDialogItem(kButton, 2, BS_AUTOCHECKBOX, 10, 60, 60, 10, "no stop"),
+      VisibleDialogItem(kEntry, 3, ES_MARGIN | WS_TABSTOP, 10, 80, 60, 8),
+      VisibleDialogItem(kButton, 4, BS_PUSHBUTTON | WS_TABSTOP, 10, 5, 40, 14, "a"),
+  };
+  std::vector<DialogInit> inits;
+  HWND dialog = pmhost::CreateDialogFromTemplate(HWND_DESKTOP, NULLHANDLE, InitRecordingDlgProc,
+                                                 tmpl, &inits);
+  ASSERT_TRUE(dialog);
+  made_.push_back(dialog);
+  HWND entry = WinWindowFromID(dialog, 3);
+  EXPECT_EQ(inits, (std::vector<DialogInit>{{dialog, entry}}));
+  // The control that the message named is the one that really has the focus afterwards.
+  pmhost::ProcessPendingMessages();
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), entry);
+}
+
 // One bad item refuses the whole dialog. The label ahead of it is valid, so the refusal has to
 // come even though an earlier item could be made.
 TEST_F(DialogTest, ATemplateWithAnUnknownClassMakesNoDialog) {
@@ -159,6 +197,11 @@
   tmpl.frame = VisibleDialogItem(1, 100, 0, 0, 0, 200, 100);
   tmpl.items = {VisibleDialogItem(kStatic, 2, SS_TEXT, 0, 0, 10, 10, "x"), unknown};
   EXPECT_FALSE(pmhost::CreateDialogFromTemplate(HWND_DESKTOP, NULLHANDLE, nullptr, tmpl, nullptr));
+  // A procedure must not be told of a dialog that is then refused.
+  std::vector<DialogInit> inits;
+  EXPECT_FALSE(pmhost::CreateDialogFromTemplate(HWND_DESKTOP, NULLHANDLE, InitRecordingDlgProc,
+                                                tmpl, &inits));
+  EXPECT_TRUE(inits.empty());
 }
 
 }  // namespace
@@ -192,8 +235,12 @@
                              HWND_TOP, 0, nullptr, nullptr);
   // Only the top window is noted for TearDown; the page is its child and is destroyed with it.
   made_.push_back(top);
-  HWND page = WinLoadDlg(top, top, RecordingDlgProc, module_, 1, nullptr);
+  std::vector<DialogInit> inits;
+  HWND page = WinLoadDlg(top, top, InitRecordingDlgProc, module_, 1, &inits);
   ASSERT_TRUE(page);
+  // The create parameters reach the page's procedure, in a single WM_INITDLG.
+  ASSERT_EQ(inits.size(), 1u);
+  EXPECT_EQ(inits[0].dialog, page);
   EXPECT_EQ(WinQueryWindow(page, QW_PARENT), top);
   // The window's id comes from the frame item inside the template, not from the resource id 1 that
   // it was loaded by.
@@ -249,7 +296,9 @@
       {11, "no such template"},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(WinLoadDlg(top, top, RecordingDlgProc, module_, c.id, nullptr)) << c.damage;
+    std::vector<DialogInit> inits;
+    EXPECT_FALSE(WinLoadDlg(top, top, InitRecordingDlgProc, module_, c.id, &inits)) << c.damage;
+    EXPECT_TRUE(inits.empty()) << c.damage;
     // The top window starts without children, so any child found here would be a half-made page
     // left behind by the refused load.
     EXPECT_FALSE(WinQueryWindow(top, QW_TOP)) << c.damage;
